The tests for a failed picture delete claim that nothing changes, but after an unusable reply they look only at the first cell, the row count of the list, the shop album's stamp in memory and the busy panel. After an unreachable service they do not look at the album data at all. Please make both cases confirm that the album and file tables in memory, and the cached copies on disk, are as they were. Please also cover a successful delete in one album while another holds pictures: the other album's stamp, cached list and pictures must survive, because a damaged cache shows the user wrong albums later.

The name AnyOtherReplyIsAFailureThatChangesNothing promises more than its checks deliver. After each bad reply it confirms that cell 0 is still shown, that grdFile still has three rows, that shopStamp() returns the old value and that picNetToService is hidden. None of these reads gstrFileInfo, and none reads a cache file. A delete that fails could therefore damage the data behind the window while the test stays green.

The test for an unreachable service is thinner still. It confirms that the network error window opens once, that the question is the single message, that the busy panel is hidden and that cell 0 is still shown. These are all facts about the window. Nothing there touches gstrDirInfo, gstrFileInfo or the files under gstrUserPath, although a request that never leaves the program has no right to alter any of them.

This matters because the cache files outlive the window. The album list cache holds the stamps, and each album has its own cached file list. The program probably compares stamps to decide whether a cached list can be used again, so a stamp or a row changed by a failed delete could carry a wrong list into the next session. A wrong cell on the screen disappears when the window closes, but a wrong cache does not.

I want one picture of the album data taken before the click and compared afterwards. AlbumRecords holds four tables: gstrDirInfo, gstrFileInfo, the album list cache and the cached file list of wwwshop. The albumRecords() helper fills it, and expectUnchanged() takes a second set and compares the four tables one by one. StrArray already declares operator==, which covers the dimensions and every element, so I do not need a comparison loop of my own.

The alternative is to write a few more cell comparisons into each test, for example the file name in column 9 of gstrFileInfo. That checks only the cells I happen to think of, and it has to be repeated in both failure tests. A whole-table comparison also notices a row that moves or a changed size column. Keeping four separate expectations instead of one combined equality on the struct means that a failure message names the table at fault.

Take the reply "OK_0001" with two Flash files as an example. Suppose that the handler removed f1.swf from gstrFileInfo before it looked at the reply, and then showed the failure message. Under the present lines the cell is shown, Rows() is 3 and the stamp is the old one, so the test passes. Under the new lines gstrFileInfo has one row where the earlier set has two, and the gstrFileInfo comparison fails. With the program behaving as it should, both sets are equal and the test passes.

The same reasoning applies to the disk. If the lower-case reply "ok_0001_S2" led to S2 being written only into the album list cache, shopStamp() would still return the old stamp, because it reads gstrDirInfo. The new comparison reads the cached DirInfo table as well, so it would see S2 in place of the earlier stamp.

A comparison of this kind can pass for an empty reason when there is nothing to compare. I therefore assert in the failure tests that the cache file of the shop album exists before the click, and that gstrFileInfo has as many rows as the test has files: two after setFlashFiles(2) and one after setFlashFiles(1). If the setup ever stops filling these, the test stops at once instead of comparing two empty tables.

Reading a file that does not exist needs a decision. I do not want to rely on what core::ReadTableFile does with a missing path, so storedTable() asks QFile::exists first and answers an empty StrArray when there is no file. A cache that is missing before and present afterwards with rows in it then counts as a difference, and so does a cache that a failed delete removes. I read through ReadTableFile and do not compare raw bytes, because the tables are what the program takes from these files.

Inside the loop over replies, I take the records once before the first pass and compare after each one. The comparison is therefore always with the state before any reply, so small changes cannot build up across passes and go unnoticed. SCOPED_TRACE stands around the pass, so a failure also says which reply caused it. The existing expectations stay as they are, since they cover the window and the new ones cover the data.

The other side of the question is a delete that succeeds. The service gives a new stamp for one album, and the update must reach only that album's row. I add a test with a Flash movie in wwwshop and one in wwwShopSpring. The window opens on the shop album, moves to the other one and deletes its movie. Two ids that share the beginning "wwwshop" when case is ignored make a good pair, because a loose match on the key would hit the wrong row.

In that test I cannot use expectUnchanged(), because gstrDirInfo and gstrFileInfo are supposed to change. I compare only what belongs to the shop album: its stamp in memory, its stamp in the album list cache, its cached file list and its pictures on the service. For the other album I check that the stamp stored on disk equals the one the service holds after the delete. Without that check, a delete that writes nothing to disk could satisfy the shop comparisons alone.

Looking up a stamp in a table read from disk needs the same scan that shopStamp() does today on gstrDirInfo. I turn that scan into stampIn(), which takes the table and the album id, and let shopStamp() call it for wwwshop. Its result is the same as before: column 6 of the first row whose column 0 matches exactly, or an empty string when no row matches. Existing calls to shopStamp() stay valid.

The description at the top of the file says that the fixture adds three helpers, which is no longer true, so I reword it to say what the helpers do without giving a count. The change stays in the tests. The comparisons rest on the rule that a failed delete leaves the data alone, which the test name already states. I still have to confirm in a run that opening the window completes its cache writing before the first set of records is taken, though that is probably so because the load happens inside open().

@@ -1,9 +1,10 @@
 /*
  * Drives the picture-space window's delete, copy and pick actions through its click handlers and
  * checks what reaches the message boxes, the clipboard, the calls standIn records, the global
- * tables gstrDirInfo and gstrFileInfo, and the cache files on disk. PictureActionsTest adds three
- * helpers to the SpaceWindowTest fixture: it filters the recorded calls down to DelFile, scripts
- * the DelFile reply, and reads the shop album's stamp from gstrDirInfo. Each test first fills the
+ * tables gstrDirInfo and gstrFileInfo, and the cache files on disk. PictureActionsTest adds
+ * helpers to the SpaceWindowTest fixture: they filter the recorded calls down to DelFile, script
+ * the DelFile reply, read album stamps, and take the album tables in memory and on disk together,
+ * so that a test can check that a delete left them alone. Each test first fills the
  * album (setFlashFiles, setFiles or the space store) and opens the window with open(). It then
  * scripts the message-box answers in env().messageBox.answers before clicking, because the
  * handler's question takes its reply from there.
@@ -61,14 +62,53 @@
     {
         standIn.setAnswer(QStringLiteral("shopimgser001"), QStringLiteral("DelFile"), reply);
     }
-    // Scans gstrDirInfo for the row keyed wwwshop and returns its column 6, the album stamp that a
-    // successful delete replaces; it returns an empty string when no row has that key.
-    QString shopStamp() const
-    {
-        for (qsizetype r = 0; r < gstrDirInfo.rows(); ++r)
-            if (gstrDirInfo(r, 0) == QLatin1String("wwwshop"))
-                return gstrDirInfo(r, 6);
+    // Scans an album table for the row whose column 0 is exactly the given album and returns its
+    // column 6, the album stamp; it returns an empty string when no row has that album.
+    static QString stampIn(const StrArray &dirInfo, const QString &album)
+    {
+        for (qsizetype r = 0; r < dirInfo.rows(); ++r)
+            if (dirInfo(r, 0) == album)
+                return dirInfo(r, 6);
         return QString();
+    }
+    // The stamp gstrDirInfo holds for wwwshop, which a successful delete in that album replaces.
+    QString shopStamp() const { return stampIn(gstrDirInfo, QStringLiteral("wwwshop")); }
+
+    // What the program keeps about the albums: the two global tables and their cached copies.
+    struct AlbumRecords {
+        StrArray dirInfo;   // gstrDirInfo
+        StrArray fileInfo;  // gstrFileInfo
+        StrArray listCache; // the album list on disk
+        StrArray shopCache; // the file list of wwwshop on disk
+    };
+    static QString shopCacheFile()
+    {
+        return core::paths::albumCacheFile(gstrUserPath, QStringLiteral("wwwshop"));
+    }
+    // A table read back from a cache file; a file that does not exist gives an empty table.
+    static StrArray storedTable(const QString &path, const QString &name)
+    {
+        if (!QFile::exists(path))
+            return StrArray();
+        return core::ReadTableFile(path, name);
+    }
+    AlbumRecords albumRecords() const
+    {
+        AlbumRecords out;
+        out.dirInfo = gstrDirInfo;
+        out.fileInfo = gstrFileInfo;
+        out.listCache = storedTable(core::paths::albumListCacheFile(gstrUserPath), QStringLiteral("DirInfo"));
+        out.shopCache = storedTable(shopCacheFile(), QStringLiteral("FileInfo"));
+        return out;
+    }
+    // Compares table by table, so that a failure names the one that changed.
+    void expectUnchanged(const AlbumRecords &before) const
+    {
+        const AlbumRecords now = albumRecords();
+        EXPECT_TRUE(now.dirInfo == before.dirInfo) << "gstrDirInfo changed";
+        EXPECT_TRUE(now.fileInfo == before.fileInfo) << "gstrFileInfo changed";
+        EXPECT_TRUE(now.listCache == before.listCache) << "the cached album list changed";
+        EXPECT_TRUE(now.shopCache == before.shopCache) << "the cached file list changed";
     }
 };
 
@@ -166,6 +206,10 @@
     frmMyUploadFiles &w = open();
     // This is the stamp before any reply, and every failure must leave it unchanged.
     const QString stamp = shopStamp();
+    // The same holds for the tables and their caches, which must be filled to be worth comparing.
+    const AlbumRecords before = albumRecords();
+    ASSERT_EQ(before.fileInfo.rows(), 2);
+    ASSERT_TRUE(QFile::exists(shopCacheFile()));
     // None of these replies has the exact success form: one has no stamp, one is lower case, one
     // is an error code and one is empty.
     for (const char *reply : {"OK_0001", "ok_0001_S2", "Error_0002", ""}) {
@@ -182,6 +226,7 @@
         // The grid still has three rows, the header and both files, because nothing was removed.
         EXPECT_EQ(w.grdFile->Rows(), 3);
         EXPECT_EQ(shopStamp(), stamp);
+        expectUnchanged(before);
         EXPECT_TRUE(w.picNetToService->isHidden());
     }
 }
@@ -225,6 +270,9 @@
 {
     setFlashFiles(1);
     frmMyUploadFiles &w = open();
+    const AlbumRecords before = albumRecords();
+    ASSERT_EQ(before.fileInfo.rows(), 1);
+    ASSERT_TRUE(QFile::exists(shopCacheFile()));
     // The service description for shopimgser001 stalls, so the DelFile request itself can never be
     // sent.
     standIn.setDescriptionFault(QStringLiteral("shopimgser001"), standin::Fault::Stall);
@@ -239,8 +287,45 @@
     EXPECT_EQ(netErrors, 1);
     EXPECT_EQ(messages().size(), 1); // the question alone
     EXPECT_TRUE(w.picNetToService->isHidden());
-    // Cell 0 stays shown because nothing was deleted.
+    // Cell 0 stays shown because nothing was deleted, and the album data stays as it was.
     EXPECT_FALSE(w.picPicInfo[0]->isHidden());
+    expectUnchanged(before);
+}
+
+TEST_F(PictureActionsTest, DeleteInOneAlbumLeavesTheRecordsOfAnotherAlone)
+{
+    const QString user = QString::fromLatin1(kUser);
+    const QString shop = QStringLiteral("wwwshop");
+    // Without regard to case, this id begins with the shop album's whole id.
+    const QString spring = QStringLiteral("wwwShopSpring");
+    space->addAlbum(user, spring);
+    for (const QString &album : {shop, spring})
+        space->store(user, QStringLiteral("img7.kestrune.example"), album, QStringLiteral("0"),
+                     QStringLiteral(".swf"), QStringLiteral("movie"), QByteArray("FWS\x06" "x"));
+    // The window opens on the shop album, which leaves that album's file list in its cache.
+    frmMyUploadFiles &w = open();
+    const AlbumRecords before = albumRecords();
+    const QString stamp = shopStamp();
+    const qsizetype shopPictures = space->pictures(user, shop).size();
+    ASSERT_FALSE(stamp.isEmpty());
+    ASSERT_TRUE(QFile::exists(shopCacheFile()));
+
+    w.tvwDir_NodeClick(w.nodeByKey(QStringLiteral("wwwshopspring")));
+    ASSERT_EQ(visibleCells(w), 1);
+    w.cheSelect[0]->setChecked(true);
+    env().messageBox.answers = {platform::vbOK};
+    w.cmdDelSelectFiles_Click();
+    ASSERT_EQ(messages().back(), picture_space::deleteSucceededMessage());
+    EXPECT_TRUE(space->pictures(user, spring).isEmpty());
+
+    // The new stamp reaches the disk for the album that lost its picture.
+    const AlbumRecords now = albumRecords();
+    EXPECT_EQ(stampIn(now.listCache, spring), space->albumStamp(user, spring));
+    // The shop album keeps its stamp in memory and on disk, its cached list and its pictures.
+    EXPECT_EQ(shopStamp(), stamp);
+    EXPECT_EQ(stampIn(now.listCache, shop), stamp);
+    EXPECT_TRUE(now.shopCache == before.shopCache);
+    EXPECT_EQ(space->pictures(user, shop).size(), shopPictures);
 }
 
 TEST_F(PictureActionsTest, CopiesTakeTheThumbnailAddressOfTheirOwnView)
